When `Adopt` refuses because the host was changed or described, the administrator learns only that something is different. To decide whether `--replace` is acceptable, they have to work out for themselves what would be lost.

The refusal should also say what differs from the host that a first run finds: which objects were added, removed, changed or moved, by kind and name, and under which parent. Long lists should be cut short, with a count of the rest. Setting values must not appear, since some are secrets. The error kind and the present sentence stay, with the details following them.

The refusal in `Adopt` depends on `IsUntouched`, which gives a single bool. That function opens a fresh store through `WithNewHost`, builds `Contents` for both trees and compares the two vectors. When they differ, the error says that there is a host that was changed or described and tells the administrator to say `--replace`. What the comparison found is gone by then, because a comparison of two vectors gives only yes or no.

This matters because `--replace` overwrites any host without further questions. Somebody who added one adapter as an experiment and somebody who described a whole host with many targets read exactly the same sentence. The program has both trees open when it compares them, so it can say what stands in the way.

`Contents` cannot simply be reused for this. It flattens a tree into pairs of kind and record, in pre-order, with no parent and no name. One added object shifts every later pair, so comparing the vectors position by position would report everything behind it as different. I need a walk that goes through both trees together and pairs the objects up before it compares them.

`Compare` takes an object of the current tree and its counterpart in the fresh one. It compares their records first, then goes through the collections in the schema's order and pairs up the children of each kind. Children with a counterpart are compared recursively. A child without one is reported as added, and a fresh child that nothing was paired with is reported as removed. I do not descend into added or removed objects, because naming the adapter already covers what is below it.

Pairing goes by name where the kind has names, since `Object` documents the name as unique among siblings of its kind. Kinds whose `nameKeys` are empty have nothing to go by but their place, so `PlaceOf` pairs them by position. The consequence is that a renamed object shows up as one added and one removed. I accept that, because ids differ between the two stores and cannot tell a rename from a replacement.

Order needs care. The present comparison treats the same siblings in another order as a difference, and I do not want such a host to be overwritten silently. While walking the current children, `Compare` remembers the position just behind the furthest counterpart met so far. A child whose counterpart lies before that position is reported as moved. For fresh siblings A, B that now stand as B, A, the counterpart of B is at position 1, so the remembered position becomes 2. The counterpart of A is at position 0, so A is reported as moved.

With that, an empty list means that every child has a counterpart, the counterparts stand in the same order, none is left over, and all the records match at every level. That is what the equality of the two vectors is meant to express, so the list can replace the bool. In theory the new walk is slightly stricter, because the flat vectors lose the depth of an object, and two differently nested trees could give the same sequence. Refusing such a host is the right answer anyway.

I considered keeping `IsUntouched` for the decision and producing the description separately. That leaves two definitions of what counts as a change, and they could drift apart until a refusal has nothing to report. One walk that both decides and explains avoids this.

The text shows the kind's word and the object's name, never a key's value. Schema keys can be marked secret, and a message that quoted old and new values would need masking. A clause such as "was changed" is enough to tell the administrator where to look. Objects below an adapter also carry the label of their parent, because the same target name may occur under two adapters. Objects directly below the host get no such suffix, as "of the host" would add nothing.

Take a host that equals the fresh one except for an extra adapter named "hba1". Today the vectors differ and the message ends with "say --replace if it may." With the change, `Compare` finds no counterpart for that adapter, and the same message continues with: Compared with a new host, the adapter "hba1" was added. If the adapter has targets below it, they are not listed separately.

A described host can differ in hundreds of places, so the message needs a limit. I spell out the first five differences and count the others: with seven, `Told` gives five clauses followed by "and 2 more." With exactly five there is no such tail. The walk still visits everything that has a counterpart, so the count is right. The present code already reads both trees completely, so this should not hold the transaction noticeably longer.

The walk has to read what the stores hold, not what a machine reports. `host::Tree` overrides `Children`, which is why `ForEachBelow` makes a qualified call to the version in `store::Tree`. `Compare` needs the same call twice, so I put it into a small helper, `StoredChildren`, that both use. That keeps the reason for the qualification in one place. The clauses are plain strings, so nothing refers to the fresh tree after `WithNewHost` has closed it.

For callers, the error kind stays `Exists` and the existing sentence stays word for word at the front, so a script that goes by the code or by the start of the text is unaffected. Anything that compares the full text will notice the additional sentence, which is the purpose of the change. With `mayReplace` the comparison is still skipped entirely. A host that was adopted earlier is refused as before, and its differences from a first run's host are listed in the same way.

Tests should check that an untouched host is still adopted without `--replace`, and that one case each of an added, removed, changed and reordered object is refused with the expected clause. A nested object should name its parent, and an added adapter with children should give a single clause. Five and six differences pin down the limit on both sides. One test should also change a secret and check that its value does not occur in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the managed host into one built for this machine, or puts back the host that a fresh store
  * holds. Adopt runs CheckMachine first, then, inside a changing transaction, compares the current
- * tree with a fresh store's tree through Contents and rebuilds it with Make. Release clears the
+ * tree with a fresh store's tree through Compare. It refuses with the differences, which Told puts
+ * into words, or rebuilds the tree with Make. Release clears the
  * tree and copies a fresh tree into it with Copy. WithNewHost keeps each fresh store, opened for
  * reading only, for one callback.
  */
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/Schema.h"
@@ -25,6 +30,9 @@
 using store::Kind;
 using store::kRoot;
 using store::Object;
+
+// How many differences a refusal spells out; those beyond are only counted.
+constexpr std::size_t kMostTold = 5;
 
 // Capability names that AdapterRecord sets to true, each under "capabilities/".
 constexpr std::string_view kCan[] = {
@@ -45,27 +53,71 @@
     "Name And Alias Settable",
 };
 
+/// The objects of @p kind that the store itself holds below the object @p parent, in their order.
+std::vector<Object> StoredChildren(store::Tree& tree, std::int64_t parent, Kind kind) {
+  // The qualified call takes store::Tree's own Children even where a derived tree overrides it.
+  return tree.store::Tree::Children(parent, kind);
+}
+
 /// Calls @p visit with each object below @p parent, in their order.
 template <class Visit>
 void ForEachBelow(store::Tree& tree, const Object& parent, Visit visit) {
   // Walks the collections in the order the kind's spec lists them, so all children of one
   // collection come before those of the next.
   for (const store::Collection& collection : store::GetKindSpec(parent.kind).collections) {
-    // The qualified call takes store::Tree's own Children even where a derived tree overrides it.
-    for (const Object& child : tree.store::Tree::Children(parent.id, collection.kind)) visit(child);
+    for (const Object& child : StoredChildren(tree, parent.id, collection.kind)) visit(child);
   }
 }
 
-/// All of a host but its ids.
-std::vector<std::pair<Kind, store::Record>> Contents(store::Tree& tree, const Object& object) {
-  // Pre-order: the object's own kind and record come first, then each child's whole contents. Two
-  // trees compare equal only where the same records sit in the same order. A host with one adapter
-  // and one plugin, with nothing below them, gives three pairs, the host's first.
-  std::vector<std::pair<Kind, store::Record>> all{{object.kind, object.record}};
-  ForEachBelow(tree, object, [&](const Object& child) {
-    for (auto& below : Contents(tree, child)) all.push_back(std::move(below));
-  });
-  return all;
+/// What a refusal calls an object: its kind and name, and @p above, the label of its parent, if not empty.
+/// Nothing else of the record is shown, as there may be secrets in it.
+std::string Label(const Object& object, const std::string& above) {
+  std::string label = "the " + std::string(store::GetKindSpec(object.kind).word);
+  if (!object.name.empty()) label += " \"" + object.name + "\"";
+  if (!above.empty()) label += " of " + above;
+  return label;
+}
+
+/// Where the counterpart of @p object, which is at @p place among its siblings, stands in @p others; their
+/// number where it has none.
+std::size_t PlaceOf(const Object& object, std::size_t place, const std::vector<Object>& others) {
+  // Objects without names have nothing but their place to be known by.
+  if (store::GetKindSpec(object.kind).nameKeys.empty()) return std::min(place, others.size());
+  const auto found = std::find_if(others.begin(), others.end(),
+                                  [&](const Object& other) { return other.name == object.name; });
+  return static_cast<std::size_t>(found - others.begin());
+}
+
+/// Adds to @p changes a clause for each difference between @p object and its counterpart @p before in the
+/// tree @p made, and between what is below them. None is added only where all records are the same, in the
+/// same order. Ids do not count.
+void Compare(store::Tree& tree, const Object& object, store::Tree& made, const Object& before,
+             const std::string& label, std::vector<std::string>& changes) {
+  if (!(object.record == before.record)) changes.push_back(label + " was changed");
+  // That something belongs to the host goes without saying.
+  const std::string above = object.id == kRoot ? std::string() : label;
+  for (const store::Collection& collection : store::GetKindSpec(object.kind).collections) {
+    const std::vector<Object> now = StoredChildren(tree, object.id, collection.kind);
+    const std::vector<Object> then = StoredChildren(made, before.id, collection.kind);
+    std::vector<bool> isMet(then.size());
+    std::size_t next = 0;  // the place behind the furthest counterpart so far
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string child = Label(now[i], above);
+      const std::size_t place = PlaceOf(now[i], i, then);
+      if (place == then.size()) {
+        // What is below it is new as well, and not told.
+        changes.push_back(child + " was added");
+        continue;
+      }
+      isMet[place] = true;
+      if (place < next) changes.push_back(child + " was moved");
+      next = std::max(next, place + 1);
+      Compare(tree, now[i], made, then[place], child, changes);
+    }
+    for (std::size_t i = 0; i < then.size(); ++i) {
+      if (!isMet[i]) changes.push_back(Label(then[i], above) + " was removed");
+    }
+  }
 }
 
 void Copy(store::Tree& from, const Object& object, std::int64_t parent, store::Tree& to) {
@@ -89,11 +141,23 @@
   work(tree);
 }
 
-bool IsUntouched(store::Tree& tree) {
-  bool isSame = false;
-  WithNewHost(
-      [&](store::Tree& made) { isSame = Contents(tree, RootOf(tree)) == Contents(made, RootOf(made)); });
-  return isSame;
+/// How the host differs from the one that a first run finds; empty where nobody has touched it.
+std::vector<std::string> ChangesOf(store::Tree& tree) {
+  std::vector<std::string> changes;
+  WithNewHost([&](store::Tree& made) {
+    const Object root = RootOf(tree);
+    Compare(tree, root, made, RootOf(made), Label(root, ""), changes);
+  });
+  return changes;
+}
+
+/// The sentence that tells of @p changes, of which there is at least one.
+std::string Told(const std::vector<std::string>& changes) {
+  const std::size_t shown = std::min(changes.size(), kMostTold);
+  std::string sentence = "Compared with a new host";
+  for (std::size_t i = 0; i < shown; ++i) sentence += ", " + changes[i];
+  if (shown < changes.size()) sentence += ", and " + std::to_string(changes.size() - shown) + " more";
+  return sentence + ".";
 }
 
 store::Record AdapterRecord(const std::string& name) {
@@ -154,11 +218,15 @@
   }
   host::Host::Current().Administer("Adopt()", host::Transaction::Access::Change, [&](host::Tree& tree) {
     // With mayReplace the comparison is skipped and any host is overwritten.
-    if (!mayReplace && !IsUntouched(tree)) {
-      throw host::Error(
-          host::Error::Kind::Exists,
-          "There is a host that was changed or described, which this machine would replace: say --replace"
-          " if it may.");
+    if (!mayReplace) {
+      const std::vector<std::string> changes = ChangesOf(tree);
+      if (!changes.empty()) {
+        throw host::Error(
+            host::Error::Kind::Exists,
+            "There is a host that was changed or described, which this machine would replace: say --replace"
+            " if it may. " +
+                Told(changes));
+      }
     }
     Make(tree, name);
   });
